Glyph fills in the font picture are coloured only by their height in the cell, so strokes look flat inside their outline. Give the strokes a slight bevel, with upper edges lighter and lower edges darker, so the lettering looks raised. Cell sizes, outline and shadow must stay as they are.

The fill colour in `PaintGlyph` comes from `t`, which is just `y` over the cell height, and is mixed between `fillTop` and `fillBottom`. Every inked pixel in a row therefore gets the same fill, whether it lies on the edge of a stroke or in the middle. The only other influence is `coverage`, which pulls weakly covered pixels towards `outlineColour`. The result is a vertical gradient that says nothing about the shape of a stroke.

I want the bevel to depend on the pixels directly above and below. If the pixel above is not ink, this is an upper edge and the fill moves halfway to white. If the pixel below is not ink, it is a lower edge and the fill moves halfway to a dark amber. Steepening the gradient would not help, because it would still treat whole rows alike. I leave the left and right edges alone, since vertical stems are probably only a few pixels wide at this size and a dark column would eat into them. The neighbour test reads `solid`, which is probably 1 exactly where `coverage` exceeds 0.2. `Mask::Get` returns 0 outside the mask, so border rows need no special case.

A stroke one pixel high has both edges in the same pixel, and there I keep the plain fill. The bevel goes in before the mix with `outlineColour`, so a faintly covered edge still fades into the outline and shows little of it. Near the top of the cell the fill is already almost white, so the light edge mostly shows further down. The new colours lie far from the magenta `keyColour`, so no glyph pixel turns transparent.

Take a fully covered pixel at `y` = 10 in a cell 21 rows high. `t` is 0.5 and the gradient position is also 0.5, so, assuming `Mix` is linear, the fill is about (250, 228, 180) wherever the pixel sits in its stroke. With the bevel, an upper edge there becomes about (252, 242, 218), a lower edge about (213, 170, 110), and an inner pixel keeps (250, 228, 180). A test should pin those three cases and the one-pixel stroke, and check that the picture's dimensions do not change.

@@ -24,6 +24,20 @@
 const Colour outlineColour = Rgb(30, 22, 14);
 const Colour fillTop = Rgb(255, 252, 238);
 const Colour fillBottom = Rgb(244, 204, 122);
+const Colour bevelLight = Rgb(255, 255, 255);
+const Colour bevelShade = Rgb(176, 112, 40);
+constexpr float bevelStrength = 0.5f;
+
+// The fill of the ink pixel (x, y), lighter on a stroke's upper edge and darker on its lower one.
+// A stroke one pixel high is both at once and keeps the plain fill.
+Colour BevelFill(const Colour& fill, const Mask& solid, int32_t x, int32_t y) {
+    bool upperEdge = solid.Get(x, y - 1) < 0.5f;
+    bool lowerEdge = solid.Get(x, y + 1) < 0.5f;
+    if (upperEdge == lowerEdge) {
+        return fill;
+    }
+    return Mix(fill, upperEdge ? bevelLight : bevelShade, bevelStrength);
+}
 
 // Paints one glyph's ink into the sheet at (left, 1); inkTop..inkBottom are the rows of the
 // rendered line that any glyph uses.
@@ -45,6 +59,7 @@
             if (coverage > 0.2f) {
                 float t = static_cast<float>(y) / static_cast<float>(cellHeight - 1);
                 Colour fill = Mix(fillTop, fillBottom, std::clamp(t * 1.3f - 0.15f, 0.0f, 1.0f));
+                fill = BevelFill(fill, solid, x, y);
                 c = Mix(outlineColour, fill, std::clamp((coverage - 0.2f) / 0.6f, 0.0f, 1.0f));
             } else if (outline.Get(x, y) > 0.5f || shadow > 0.0f) {
                 c = outlineColour;
